The dialog tests' action table can work the spin boxes with keys, but the dialog's buttons only with the mouse. Operators can also switch buttons with the space bar. Cover that for a channel, a group button and the clamp output, checking the exact writes.

The table in actions_run_exact_commands drives the dialog through act, whose vocabulary is "click", "up", "down", "type" and "set". The "up" action sends Qt::Key_Up to a spin box, and "type" sends keystrokes, so the spin boxes are already exercised from the keyboard. For the buttons there is only "click", which presumably simulates the mouse. A Qt button also toggles when it has focus and the space bar is pressed and released. The dialog has to write the same registers on that route, and if its slots hung on something only the mouse triggers, these table cases would not notice.

I add a "space NAME" action, so that a keyboard case reads like every other row. Calling the button's click() or toggle() from the test would be shorter, but it would skip the key event handling, which is the point of the exercise. The helper behind the action gives the widget focus first and then sends Qt::Key_Space. It looks the widget up as a QWidget, because cb_clpout may well not be a QPushButton, and it does nothing further when the lookup yields null.

With the present lines, an action "space chl_5" matches neither "click", "up" nor "down", so no key reaches the button. With the new branch, doing it twice should give "w 0x8210 0x20" and then "w 0x8210 0x0". For cb_clpout, two presses from the starting offset 20 and width 1 should give 0x1114 and then 0x114. These values match the existing cases, where 0x1000 is the difference between 0x115 and 0x1115.

The cases should also pin down that mouse and keyboard share one state. So pb_tr goes on with the space bar and off with the mouse, writing 0xfffff and then 0x0, while chl_119 goes off with the space bar after a mouse click on pb_br, leaving 0x7ffff. Each list is exact, so a key press that wrote twice, once on press and once on release, would fail too. The dialog itself needs no change, since its slots probably depend on the button's state and not on how it was switched.

@@ -149,14 +149,25 @@
         QTest::keyClicks(box, QString::fromStdString(keys));
     }
 
+    // Switches a button from the keyboard: focus, then the space bar.
+    void press_space(const std::string& name)
+    {
+        if (QWidget* target = widget<QWidget>(name)) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+        }
+    }
+
     // One operator action in the words of the tables below:
-    // "click NAME", "up NAME", "down NAME", "type NAME KEYS", "set NAME VALUE".
+    // "click NAME", "space NAME", "up NAME", "down NAME", "type NAME KEYS", "set NAME VALUE".
     void act(const std::string& action)
     {
         const QStringList words = QString::fromStdString(action).split(QLatin1Char(' '));
         const std::string what = words[0].toStdString(), name = words.value(1).toStdString();
         if (what == "click")
             click(name);
+        else if (what == "space")
+            press_space(name);
         else if (what == "up")
             QTest::keyClick(spin_box(name), Qt::Key_Up);
         else if (what == "down")
@@ -244,6 +255,14 @@
         {"width 7 offset 31, clpOut on and off",
          {"set sb_clpout_width 7", "set sb_clpout_offset 31", "click cb_clpout", "click cb_clpout"},
          {"w 0x8170 0x714", "w 0x8170 0x71f", "w 0x8170 0x171f", "w 0x8170 0x71f"}},
+        // The space bar switches a button just as the mouse does.
+        {"chl_5 on and off by space bar", {"space chl_5", "space chl_5"}, {"w 0x8210 0x20", "w 0x8210 0x0"}},
+        {"pb_tr on by space bar, off by mouse", {"space pb_tr", "click pb_tr"},
+         {"w 0x821c 0xfffff", "w 0x821c 0x0"}},
+        {"chl_119 off by space bar after pb_br", {"click pb_br", "space chl_119"},
+         {"w 0x8214 0xfffff", "w 0x8214 0x7ffff"}},
+        {"clpOut on and off by space bar", {"space cb_clpout", "space cb_clpout"},
+         {"w 0x8170 0x1114", "w 0x8170 0x114"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
